When a picture is dithered, similar colours share whichever palette entry was found for the first of them that was looked up. If the palette holds both grey 200 and grey 204, both shades come out as one of the two, and pixel order decides which. Each pixel that is not transparent should get the palette entry truly nearest to its colour with the carried error added, regardless of earlier lookups, with ties still going to the lowest index. A picture painted in palette colours should keep exactly those colours. Large pictures should not need a full palette search for every pixel.

NearestColor::find builds a key from the top 5 bits of each channel and keeps one palette index per key in m_cache. The first colour that arrives with a given key runs search with its own r, g and b. Every later colour with the same key gets that stored index back without any comparison. The comment in find says so itself: all colours in one 8 x 8 x 8 cube share the answer found for the first of them.

That is harmless when the palette entries are far apart, and wrong when two of them are near the same cube. Take a palette of grey 200 at index 0 and grey 204 at index 1, and a row with one pixel of each. Both values shifted right by 3 give level 25, so they share a key. The 200 pixel comes first, search returns 0, and m_cache stores 0. The 204 pixel then reads 0 as well, although its own colour stands in the palette at distance zero.

With the two pixels in the opposite order, the stored index is 1 and the 200 pixel becomes 204. The result therefore depends on scan order, which nothing about a nearest-colour lookup should do. The entries do not even have to lie in the same cube. With greys 200 and 210, a pixel of 207 is 3 steps from 210 and 7 steps from 200, but it still gets 200 if a 200 pixel was looked up earlier.

This matters because octreePalette is documented to give a picture with few enough distinct colours exactly its own colours. That promise is worth little if the mapping step afterwards folds neighbouring shades together. Soft gradients and antialiased edges are the pictures most likely to have several palette entries within 8 levels of each other, and they are also where a lost shade shows.

The simplest cure is to drop the cache and search the whole palette for each pixel. That is correct, but it costs up to 255 distance computations per pixel, and avoiding that is the reason the cache exists. Raising kLookupBits is the other obvious idea. At 6 bits 200 and 204 would fall into different cubes, but 200 and 202 would not, so the error only shrinks, while the table grows eightfold for each extra bit. Only 8 bits per channel would be exact, and that needs about 16 million slots.

I prefer to keep the 32768 cells and change what they hold. Instead of one answer, a cell caches the short list of palette entries that can be nearest to at least one colour inside it. The actual colour is then compared with that list alone. The cache still saves most of the work, but it no longer decides the answer.

The list comes from two bounds. For each palette entry, rangeToCell computes the squared distance to the closest colour of the cell and to the farthest colour of the cell. The smallest of the farthest distances is the reach: one entry is at most that far from every colour in the cell. An entry whose closest distance exceeds the reach loses everywhere in the cell and can be left out. An entry that is nearest to some colour in the cell cannot be farther from it than that, so its closest distance is within the reach and it is kept.

For greys 200 and 204 the cell spans 200 to 207 on each channel. Entry 200 has closest distance 0 and farthest distance 3 * 49 = 147. Entry 204 has closest distance 0 and farthest distance 3 * 16 = 48. The reach is 48 and both entries stay. Looking up 200 then compares 0 with 48 and returns index 0, and looking up 204 compares 48 with 0 and returns index 1, whichever comes first.

A black and white palette, which the tests already use on a ramp, shows the other end. Grey 125 lies in the cell from 120 to 127. Black is between 43200 and 48387 away, and white is between 49152 and 54675 away. White's closest distance exceeds the reach of 48387, so black is the only candidate. The cell from 128 to 135 mirrors this and keeps only white. Grey pixels therefore get the same index as today with that palette, and search can return at once when cell.count is 1.

Ties need care, because the strict comparison in search promises the lowest index. The filter uses <=, so an entry that only ties with the reach is kept, and the candidates are stored in palette order. The first of two equally near entries is therefore still met first and still wins. A cell also never ends up empty for a palette with entries: the entry that sets the reach has a closest distance no greater than its own farthest one. That makes a count of 0 a safe mark for a cell that has not been filled.

For storage I use one shared m_candidates vector, with each Cell holding a start and a count. A vector inside each of the 32768 cells would be much heavier. Palette indexes fit in a byte, because the header limits the palette to 255 entries and the caller already stores each index as std::uint8_t. A Cell takes 8 bytes where an int took 4, so the fixed table doubles to 256 KB, which is acceptable for a buffer that lives only during the dithering. Cells are still filled on first use, so a picture with few colours pays for few of them.

In the dithering loop the call to nearest.find stays as it is. What changes is the guarantee behind it, so I want the comment there to state it. A pixel whose colour is in the palette and which carries no error now gets exactly that colour. The remaining difference is then zero, so there should be no error to pass on, and by the same argument a picture drawn wholly in palette colours comes out unchanged. The opening comment and the class comment also describe the old cache and have to follow.

A caller will notice that some dithered pictures get different indexes than before. That is the purpose, and it affects only lookups where the stored index was not the nearest one, plus the pixels that receive error from them. Large pictures cost somewhat more per pixel where a cell has several candidates. The extreme case is a palette bunched far away from the colours looked up, where the list can approach the whole palette, but a palette taken from the picture itself is unlikely to look like that.

A test should pin down the two-pixel row of 200 and 204 in both orders, expecting each pixel to keep its own value. A second case with greys 200 and 210 should look up 200 first and then 207, and expect the second palette entry for 207. A stronger check dithers a picture made only of palette colours, several of them within one 8-level cell, and compares every pixel with the source. A duplicated palette colour is also worth a case, because it confirms that the lower index still wins.

@@ -2,7 +2,8 @@
  * Reduces a picture's colours for shallow displays. octreePalette sends the opaque pixels through
  * an Octree that keeps at most max(limit, 16) leaves, reads the averaged leaves back with their
  * pixel counts, and has mergeClosest bring them down to the requested number. ditherToPalette maps
- * each pixel to a palette entry through the NearestColor cache, spreads the rounding error over
+ * each pixel to the nearest palette entry, which NearestColor picks from a short list cached for
+ * every block of similar colours, spreads the rounding error over
  * the neighbouring pixels, and sends mostly transparent pixels to an extra transparent entry.
  * reduceForDisplay chains the two and sizes the palette from the display depth. Every pixel loop
  * reads a Format_ARGB32 copy made by asArgb.
@@ -27,6 +28,8 @@
 constexpr int kLookupBits = 5; // nearest-colour cache: 32 levels per channel
 // Drops the low 3 bits of each channel, so 200 maps to cache level 25.
 constexpr int kLookupShift = 8 - kLookupBits;
+// Neighbouring values of one channel that share a cache level: 8, so level 25 holds 200 to 207.
+constexpr int kLookupCell = 1 << kLookupShift;
 
 bool isTransparent(QRgb pixel)
 {
@@ -187,51 +190,114 @@
     std::array<std::vector<int>, kOctreeDepth> m_reducible;
 };
 
-// Nearest palette entry by squared distance, cached per 15-bit colour.
+// Nearest palette entry by squared distance. The colour space is cut into
+// cells of 8 x 8 x 8 colours, and each cell caches the few entries that can
+// be nearest to a colour inside it. Only those are compared with the colour
+// looked up, so the answer is the same as that of a full search.
 class NearestColor {
 public:
     // The palette is held by reference, so it must outlive this object; ditherToPalette keeps both
     // in the same scope.
     explicit NearestColor(const std::vector<QRgb>& palette)
-        : m_palette(palette), m_cache(1u << (3 * kLookupBits), -1)
+        : m_palette(palette), m_cells(1u << (3 * kLookupBits))
     {
     }
 
     int find(int r, int g, int b)
     {
-        // 5 bits per channel give 32768 cache slots. All colours in one 8 x 8 x 8 cube share the
-        // answer found for the first of them that was looked up.
+        // 5 bits per channel give 32768 cells. A cell is filled when one of its colours is first
+        // looked up. It only narrows the palette down, so earlier lookups do not sway the answer.
         const std::size_t key =
             static_cast<std::size_t>((r >> kLookupShift) << (2 * kLookupBits) |
                                      (g >> kLookupShift) << kLookupBits | (b >> kLookupShift));
-        int& cached = m_cache[key];
-        if (cached < 0)
-            cached = search(r, g, b);
-        return cached;
+        Cell& cell = m_cells[key];
+        if (cell.count == 0)
+            cell = gather(r, g, b);
+        return search(cell, r, g, b);
     }
 
 private:
-    int search(int r, int g, int b) const
-    {
-        int best = 0;
+    // The slice of m_candidates that belongs to one cell. A filled cell has at least one
+    // candidate, so a count of 0 marks a cell that is still to be filled.
+    struct Cell {
+        std::uint32_t first = 0;
+        std::uint32_t count = 0;
+    };
+
+    // Squared distances from a palette entry to the closest and the farthest colour of a cell.
+    struct Range {
+        int closest = 0;
+        int farthest = 0;
+    };
+
+    // `low` is the corner of the cell with the smallest red, green and blue.
+    static Range rangeToCell(QRgb entry, const std::array<int, 3>& low)
+    {
+        const std::array<int, 3> value{qRed(entry), qGreen(entry), qBlue(entry)};
+        Range range;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int high = low[c] + kLookupCell - 1;
+            // Zero when the entry lies within the cell on this channel.
+            const int inner = std::max({low[c] - value[c], value[c] - high, 0});
+            const int outer = std::max(high - value[c], value[c] - low[c]);
+            range.closest += inner * inner;
+            range.farthest += outer * outer;
+        }
+        return range;
+    }
+
+    // Collects the candidates of the cell around a colour. Some entry is within `reach` of every
+    // colour in the cell, so an entry that is farther away than that from the whole cell is never
+    // the nearest one.
+    Cell gather(int r, int g, int b)
+    {
+        const std::array<int, 3> low{r - r % kLookupCell, g - g % kLookupCell,
+                                     b - b % kLookupCell};
+        std::vector<int> closest;
+        closest.reserve(m_palette.size());
+        int reach = std::numeric_limits<int>::max();
+        for (const QRgb entry : m_palette) {
+            const Range range = rangeToCell(entry, low);
+            closest.push_back(range.closest);
+            reach = std::min(reach, range.farthest);
+        }
+        Cell cell;
+        cell.first = static_cast<std::uint32_t>(m_candidates.size());
+        for (std::size_t i = 0; i < closest.size(); ++i)
+            if (closest[i] <= reach)
+                m_candidates.push_back(static_cast<std::uint8_t>(i));
+        cell.count = static_cast<std::uint32_t>(m_candidates.size()) - cell.first;
+        return cell;
+    }
+
+    int search(const Cell& cell, int r, int g, int b) const
+    {
+        int best = m_candidates[cell.first];
+        if (cell.count == 1)
+            return best;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < m_palette.size(); ++i) {
-            const int dr = qRed(m_palette[i]) - r;
-            const int dg = qGreen(m_palette[i]) - g;
-            const int db = qBlue(m_palette[i]) - b;
+        for (std::size_t n = 0; n < cell.count; ++n) {
+            const int index = m_candidates[cell.first + n];
+            const QRgb entry = m_palette[static_cast<std::size_t>(index)];
+            const int dr = qRed(entry) - r;
+            const int dg = qGreen(entry) - g;
+            const int db = qBlue(entry) - b;
             const int distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index on ties. The largest distance, 3 * 255
-            // * 255, fits in an int.
+            // Candidates are in palette order, so the strict comparison keeps the lowest index on
+            // ties. The largest distance, 3 * 255 * 255, fits in an int.
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = static_cast<int>(i);
+                best = index;
             }
         }
         return best;
     }
 
     const std::vector<QRgb>& m_palette;
-    std::vector<int> m_cache;
+    std::vector<Cell> m_cells;
+    // Palette indexes of all filled cells, one slice after the other. A byte is enough for each,
+    // because ditherToPalette takes at most 255 entries.
+    std::vector<std::uint8_t> m_candidates;
 };
 
 bool hasTransparentPixels(const QImage& argb)
@@ -356,7 +422,9 @@
                                  std::clamp(qGreen(in[x]) + error[1] / 16, 0, 255),
                                  std::clamp(qBlue(in[x]) + error[2] / 16, 0, 255)};
             // The pixel is looked up with its accumulated error added, so the choice already
-            // compensates for error spread from earlier pixels.
+            // compensates for error spread from earlier pixels. A palette colour that carries no
+            // error is matched exactly and passes none on, so a picture drawn wholly in palette
+            // colours keeps them.
             const int index = nearest.find(want[0], want[1], want[2]);
             indexes[x] = static_cast<std::uint8_t>(index);
             const QRgb got = palette[static_cast<std::size_t>(index)];
